When textoMostrable or nombreMostrable shortens a value, the cut can fall between a letter and an accent stored as a separate character, or inside a joined emoji. The letter then loses its accent, or the accent lands on the "…" mark and the person reads a name that does not exist. Please keep such groups whole at the cut, for the combining marks of the common scripts and for emoji joined or given a skin tone. A cut text may come out a few characters shorter. Text that fits, and textoEscapado, must stay unchanged, and absurdly long piles of marks must still be cut.

The shortening works on units of type Pieza, and the comment on that struct says what a unit is: one character of the text as it is shown. siguientePieza produces them one at a time, so a combining accent is a unit of its own, separate from the letter it sits on. That is harmless while the whole text is shown, because the units are written back one after another. It matters only where the text is cut.

There are two cuts. escapado stops when caracteres plus pieza.ancho exceeds maximo, and returns what it has with MARCA_RECORTADO behind it. nombreMostrable keeps a start and an end, each at most mitad characters, with MARCA_CORTE between them. Both respect the boundary of a Pieza, so both can part an accent from its letter. This is not exotic input: some systems store file names in decomposed form, where "é" is an "e" followed by U+0301, and nombreMostrable is used for the paths in the messages about saving and loading a game.

For escapado I take 59 letters "a", then "e", U+0301 and "b". That is 62 characters against the limit of 60 that textoMostrable uses. Today the "e" brings the count to 60, the accent would make it 61, and the result is the 59 letters, a bare "e" and "… (recortado)". The letter shown is simply the wrong one. With the letter and its accent as one unit of ancho 2, the sum is 61 at that unit, so the result is the 59 letters followed by the mark.

The end of a name fails in a worse way. I take 41 letters "a", then "e", U+0301 and 38 letters "b", which is 81 characters against a maximum of 80. There mitad is 39. Counting back from the end, the 38 letters fit, the accent makes 39 and fits too, and the "e" does not. The tail therefore begins with a loose U+0301, which is drawn over the "…" just before it. With the unit of 2 the tail would need 40, so it holds only the 38 letters, and the start is still 39 letters "a".

The natural place for the fix is the unit itself and not the two cuts. If I taught each loop to look at its neighbours, the forward loop in escapado and the backward loop in nombreMostrable would need different logic for the same rule. If a Pieza already holds a letter together with what is joined to it, both loops are right as they are written, and the conditions in them need no change. So the present siguientePieza becomes siguienteCaracter, and a new siguientePieza calls it and then takes the characters that belong to the one just read.

I keep the width as the count of all characters in the unit, marks included. It is tempting to count an accent as 0, since it takes no room of its own on the screen. However, that would change which texts count as too long, and a value made of thousands of accents would never reach the limit. With the accents still counted, the total for a text is the same as before, so whatever fits today still fits and comes out identical. textoEscapado passes std::string::npos as the limit, so it never cuts and its output does not move either.

Large units bring a danger of their own. If a single letter carried a hundred accents, one unit would be wider than mitad, and nombreMostrable could show nothing at all on that side of the mark. I therefore stop joining at MAX_ANCHO_UNIDO, which is 12. That leaves room for a family emoji of four people, which is seven code points, and for any ordinary stack of accents. Beyond it the next mark starts a new unit, so an absurd pile is still cut somewhere in the middle, as it is now. A static_assert beside mitad ties the two numbers together, so that nobody can later raise one or lower the other until an end could come out empty.

To decide what is joined, the standard library offers nothing dependable: iswprint and its relatives depend on the locale, and wcwidth is not standard C++. The program has no Unicode library in this code, and pulling one in for a cut in a message would be out of proportion. A short table of ranges is enough. It covers the combining accents, the marks of Cyrillic, Hebrew, Arabic, Devanagari and Thai, the Korean vowels and final consonants that decomposed names contain, the Japanese voicing marks, variation selectors and the skin tones. It is not the full Unicode segmentation algorithm: flags made of two regional indicators, for instance, are not joined, and they are cut as they are today.

The zero width joiner needs one rule more. U+200D belongs to the character before it, like an accent, but it also binds the character after it, which is how several emoji become one picture. A table lookup alone would keep the joiner and then let the next emoji start a new unit. So the loop remembers whether the last character it took was the joiner, and in that case it takes the next one whatever its range. Only non-ASCII characters are considered there, because the joiner has no effect on plain ASCII letters.

The direction marks must not slip through this path. cambiaElTexto recognises U+202E and its relatives, and siguienteCaracter probably turns them into an escape such as "\u202e". A joiner followed by one of them would otherwise copy it raw into the unit. For that reason the loop stops at any character for which cambiaElTexto is true, and also at anything caracterImprimible rejects. The next call then handles that character on its own, escape included. The joiner itself is not among the values that cambiaElTexto tests, so it goes on being shown as it is.

An escape can also be followed by an accent, for example a tab and then U+0301. On the screen the accent is drawn over the last letter of the escape, so I let it join there as well. This comes for free from wrapping siguienteCaracter, since the joining step does not care what kind of unit it starts from. An escape starts from its own width, so it only has less room before the limit of 12.

For the includes, I look up the table with std::any_of over std::begin and std::end, so I need algorithm and iterator. Nothing in the header has to change: the three functions keep their signatures, and the statement there that the cut falls between two characters or escapes stays true. It is just more selective about which boundary it takes.

The tests should pin the two examples above with their exact results, plus the same name one letter shorter, which has 80 characters and must come back whole. I would add an emoji with a skin tone and a joined family emoji across each cut, and a letter with a hundred accents, which must still be shortened and still show a start and an end. One more case should put a joiner before U+202E and expect the escape in the result. Existing expectations could only move if a case cuts precisely inside one of these groups, which I think is unlikely but should be checked.

@@ -1,6 +1,8 @@
 #include "ficheros/TextoMostrable.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -67,14 +69,64 @@
     return u == 0x061C || u == 0x200E || u == 0x200F || (u >= 0x2028 && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069);
 }
 
-// One character of a text as it is shown, and how many it is on the screen.
+// A range of code points, both ends in it.
+struct Rango {
+    unsigned primero, ultimo;
+};
+
+// It joins the character after it to the one before, as in an emoji of a family.
+constexpr unsigned UNION_SIN_ANCHO = 0x200D;
+
+// The characters that are shown on the one before them, not beside it.
+constexpr Rango UNIDOS[] = {
+    {0x0300, 0x036F},  // accents
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},
+    {0xFE20, 0xFE2F},
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x0900, 0x0903},  // Devanagari
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0E31, 0x0E31},  // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},  // Korean vowels and final consonants
+    {0x3099, 0x309A},  // Japanese voicing marks
+    {UNION_SIN_ANCHO, UNION_SIN_ANCHO},
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0x1F3FB, 0x1F3FF},  // skin tones
+};
+
+// Whether the character u is shown on the one before it.
+bool seUneAlAnterior(unsigned u)
+{
+    return std::any_of(std::begin(UNIDOS), std::end(UNIDOS),
+                       [u](const Rango& r) { return u >= r.primero && u <= r.ultimo; });
+}
+
+// Past this many characters a pieza takes no more, so that a pile of accents
+// without end can still be cut.
+constexpr std::size_t MAX_ANCHO_UNIDO = 12;
+
+// One character of a text as it is shown, with those joined to it, and how
+// many characters they are in all.
 struct Pieza {
     std::string texto;
     std::size_t ancho;
 };
 
-// The pieza that starts at texto[i]; i moves past it.
-Pieza siguientePieza(const std::string& texto, std::size_t& i)
+// The character or escape that texto[i] starts, alone; i moves past it.
+Pieza siguienteCaracter(const std::string& texto, std::size_t& i)
 {
     if (const std::size_t largo = caracterImprimible(texto, i)) {
         const std::size_t inicio = i;
@@ -93,6 +145,25 @@
     return {std::move(e), ancho};
 }
 
+// The pieza that starts at texto[i], with the characters joined to its first
+// one; i moves past it.
+Pieza siguientePieza(const std::string& texto, std::size_t& i)
+{
+    Pieza pieza = siguienteCaracter(texto, i);
+    bool trasUnion = false;  // whether the last one taken joins the next to it
+    while (pieza.ancho < MAX_ANCHO_UNIDO) {
+        const std::size_t largo = caracterImprimible(texto, i);
+        if (largo < 2) break;  // the end, an escape or ASCII: none is joined
+        const unsigned u = puntoDeCodigo(texto, i, largo);
+        if (cambiaElTexto(u) || !(trasUnion || seUneAlAnterior(u))) break;
+        pieza.texto.append(texto, i, largo);
+        ++pieza.ancho;
+        i += largo;
+        trasUnion = u == UNION_SIN_ANCHO;
+    }
+    return pieza;
+}
+
 std::vector<Pieza> piezas(const std::string& texto)
 {
     std::vector<Pieza> v;
@@ -107,6 +178,7 @@
     std::size_t caracteres = 0;
     for (std::size_t i = 0; i < texto.size();) {
         const Pieza pieza = siguientePieza(texto, i);
+        // Whole or not at all: a letter without its accent would be another.
         if (caracteres + pieza.ancho > maximo) return s + MARCA_RECORTADO;
         s += pieza.texto;
         caracteres += pieza.ancho;
@@ -131,10 +203,13 @@
         return s;
     }
     // The start and the end, each as many characters as half the room left
-    // beside the mark allows, cut where a character or an escape ends.
+    // beside the mark allows, cut where a pieza ends.
     const std::size_t mitad = (MAX_CARACTERES_NOMBRE - 1) / 2;
+    static_assert(MAX_ANCHO_UNIDO <= mitad, "a pieza must fit at each end of the name");
     std::size_t primeras = 0, ancho = 0;
     while (ancho + v[primeras].ancho <= mitad) ancho += v[primeras++].ancho;
+    // The end starts with a whole pieza too: a loose accent would be shown on
+    // MARCA_CORTE.
     std::size_t ultimas = v.size();
     ancho = 0;
     while (ancho + v[ultimas - 1].ancho <= mitad) ancho += v[--ultimas].ancho;
